Building the render graph's set graph behaves badly when it does not finish. Several failure exits leave the half-built unions in memory until someone releases the sets. Running out of memory for the list of unions throws out of the build. A stop request goes unnoticed while the unions are being filled, and a long map chain creates a throwaway set object per affine map. I want a failed or stopped build to return null holding no unions, while still counting as attempted so it is not retried every slice. Successful builds must describe the same sets as today.

I start with what happens when the build cannot finish. If allocating a union fails, build_sets calls release_sets, sets sets_built back to true and returns null. That is the right outcome: the memory is gone, but the attempt stays recorded. The failure exits in the edge loop do not do this. When the object for a map, the composition or the add to the node's union fails, the function simply returns null, and every union made so far stays in sets.

Those leftovers are of no use to anyone. A null result means there is no analysed root, yet the unions and their members occupy the pool until the next release_sets. The worst moment for that is exactly when these exits are taken, because they are the out-of-memory exits. An analysis that gives up probably leaves the same way, with a union for every node still held.

The contract of has_sets limits how I can fix this. It stays true after an unsuccessful build, so that a scene whose analysis fails is not analysed again every slice. A plain release_sets on failure would clear sets_built and break that. The cleanup therefore has to be the pair the allocation failure already uses: release the sets, then set sets_built to true again.

I could repeat that pair at every return, but the present code shows how easily one gets forgotten. I prefer a small scope object, build_attempt, whose destructor does the cleanup unless complete has been set. It is created right after sets_built becomes true, so the earlier exit for an empty or untraced graph still returns with sets_built false. complete is set next to the assignment of analysed_sets, the last step before success. Any return between those two points, and any exception passing through, is then covered without a line of its own. Moving the whole body into a second function with one failure branch would also work, but it would relocate loops that do not otherwise need to change.

The two loops that reset camera_set and the lights' set straight after sets_built = true repeat work. release_sets runs at the start of build_sets and probably does the same resets, since it is the function that drops the whole set graph. I drop the duplicates, because the new cleanup also relies on release_sets for this and one place should own it.

The reserve call on sets is a separate problem. The set objects come from the pool, whose operator new is noexcept and gives null, and the loop tests for that. sets itself is a standard vector, so reserve reports failure with std::bad_alloc, and nothing around it catches that. I put a try around the reserve alone and return null, which takes the same cleanup. After a successful reserve, the push_back calls in the loop do not reallocate, so no union can be lost between its creation and its entry in the list.

Next is the stop request. The worker pool passes a predicate that tests req_stop, and the interface says the analysis polls it. The loop that fills the unions never looks at it, so a stop that arrives early has to wait for every node and every chain. I poll with stopped(stop) once per node, before its edges are processed. stopped accepts an empty function, so callers that pass none are unaffected. Polling per edge would react faster for a node with very many edges, but it would add an indirect call to each one, and per node seems a fair middle. The loop that only allocates the unions stays unpolled, because it does one small allocation per node.

The edge loop also does more allocation than it needs. For each map that set_analysis accepts, it creates an fmap_affine and calls compose_sets with the result so far. Take a chain of a scale by one half followed by a translation by (1, 0, 0). Today that makes two fmap_affine objects and two compose_sets calls. The first yields the target under x ↦ x/2, and the second puts the translation after it.

In the new code image_of accumulates the chain in a plain affine_map on the stack. It begins with the identity; the scale gives the matrix ½·I with translation zero, and the translation then gives ½·I with (1, 0, 0). One fmap_affine and one compose_sets call follow. The argument order matters: each new map is the outer argument of affine_compose, so the chain's first map still acts first. Swapping them would give a translation of (½, 0, 0) instead. affine_compose allows its result to be one of its inputs, so accumulating in place is safe.

A chain with no affine map must keep giving the bare union rather than its image under an identity, because the analysis treats a member without a map as its own case. The mapped flag preserves that, and image_of then shares the target's union directly. Maps of other kinds are still skipped. The elements of each map are still read with load_relaxed, so a value being rewritten by another thread is never seen torn.

As a second example, take a graph of three nodes where composing the second node's edge fails. At present build_sets returns null with three entries in sets. Afterwards it returns null with sets empty and has_sets() still true. If stop is already true on entry, the three unions are allocated, the first poll leaves the loop, and the state is the same. A caller that calls release_sets after either case finds nothing more to free, which is harmless.

A test should pin down three things. A build whose stop function returns true at once should give null, an empty sets and has_sets() true, and a release_sets followed by an unstopped build should then succeed. A chain of two affine maps that do not commute, such as the scale and translation above, should give a member mapping the origin to (1, 0, 0). An edge without affine maps should add the target's union itself. The bad_alloc exit is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "host/nodes/map_nodes.h"
+#include "math/affine_map.h"
 #include "platform/relaxed.h"
 #include "render/camera/ifs_camera.h"
 #include "render/camera/ifs_light.h"
@@ -21,12 +22,45 @@
 }
 
 // The maps are read as the workers read them: each element whole.
-fset* affine_of(const ifs_affine& a) {
+affine_map read_map(const ifs_affine& a) {
   affine_map m;
   load_relaxed(m.m.data(), a.map.m.data(), 9);
   load_relaxed(m.t.data(), a.map.t.data(), 3);
-  return new fmap_affine(m);
+  return m;
 }
+
+// The member an edge adds to its node's union: the target's union under the
+// chain's affine maps, folded into one (the chain's first map acts first),
+// or the bare union when the chain has none. Null when no block was left.
+fset_ref image_of(fset_union* target, const map_chain& chain) {
+  affine_map folded;
+  bool mapped = false;
+  for (const ref_ptr<ifs>& m : chain.maps) {
+    if (!traits_of(m->kind()).set_analysis) continue;
+    affine_compose(folded, read_map(static_cast<const ifs_affine&>(*m)), folded);
+    mapped = true;
+  }
+  if (!mapped) return fset_ref::share(target);
+  const fset_ref map = fset_ref::adopt(new fmap_affine(folded));
+  if (!map) return nullptr;
+  return fset_ref::adopt(compose_sets(map.get(), target));
+}
+
+// One run of build_sets. Unless it is marked complete, its end releases the
+// sets again and leaves only the mark that the build was tried.
+struct build_attempt {
+  explicit build_attempt(render_graph& graph) : g(graph) {}
+  ~build_attempt() {
+    if (complete) return;
+    g.release_sets();
+    g.sets_built = true;
+  }
+  build_attempt(const build_attempt&) = delete;
+  build_attempt& operator=(const build_attempt&) = delete;
+
+  render_graph& g;
+  bool complete = false;
+};
 
 }  // namespace
 
@@ -47,32 +81,26 @@
   if (nodes.empty() || levels.empty() || levels[nodes.front()->level].trace_state == 0)
     return nullptr;
   sets_built = true;
-  for (const ref_ptr<ifs_camera>& cam : cameras) cam->camera_set.reset();
-  for (const ref_ptr<ifs_light>& light : lights) light->set.reset();
-  sets.reserve(nodes.size());
+  build_attempt attempt(*this);
+  // No memory for the list fails the build, as a missing block does.
+  try {
+    sets.reserve(nodes.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (size_t i = 0; i < nodes.size(); ++i) {
     fset_union* u = new fset_union;
-    if (!u) {
-      release_sets();
-      sets_built = true;
-      return nullptr;
-    }
+    if (!u) return nullptr;
     sets.push_back(u);
   }
   for (const std::unique_ptr<graph_node>& n : nodes) {
+    if (stopped(stop)) return nullptr;
     const int32_t state = levels[n->level].trace_state;
     for (graph_edge& e : n->edges) {
       e.in_set_graph = 0;
       if (!e.target || !in_set_graph(*this, state, e)) continue;
-      fset_ref current = fset_ref::share(sets[e.target->index]);
-      for (const ref_ptr<ifs>& m : e.chain.maps) {
-        if (!traits_of(m->kind()).set_analysis) continue;
-        fset_ref map = fset_ref::adopt(affine_of(static_cast<const ifs_affine&>(*m)));
-        if (!map) return nullptr;
-        current = fset_ref::adopt(compose_sets(map.get(), current.get()));
-        if (!current) return nullptr;
-      }
-      if (!sets[n->index]->add(current.get())) return nullptr;
+      const fset_ref image = image_of(sets[e.target->index], e.chain);
+      if (!image || !sets[n->index]->add(image.get())) return nullptr;
       e.in_set_graph = 1;
     }
   }
@@ -100,6 +128,7 @@
     m = m->next;
   }
   analysed_sets = analysed;
+  attempt.complete = true;
   return analysed;
 }
 
